The main window can hardly be used without a mouse. With the device grid focused, no key marks a device, opens its page or sorts the list, and Return for "Start Update" is the only window key.

Make these reachable from the keyboard: moving through the grid, marking, clicking a cell, opening a device, sorting, each button and the column view. Tooltips should tell the keys. Incoming announcements or a re-sort must never redirect a key to another device. Tab should leave the grid, a held action key should act once, and hidden buttons must stay inert.

The window binds its handlers to mouse signals, and the only keys it knows are Return and Enter, which click `ButtonStartUpdate` while that button is visible and enabled. The event filter is installed on the logo alone, for double-clicks. A key pressed in `Grid1` therefore goes straight to Qt's own item view handling, which knows nothing about the `DeviceTable`.

Qt does move its own current index when an arrow key is pressed, so the grid looks navigable. However, the table's current row does not follow, and Space triggers no handler of the window. Suppose three devices are listed and the user presses Down to reach row 1, then Space. Under the present lines the table is unchanged, because nothing connects either key to it. I want the same two keys to mark the device in row 1.

The obvious approach is to let keys work on the table's current row, since `SetCurrentRow` is what a grid click uses. That would be wrong here. The comment in `ShowCurrentRow` says that announcements move the table's cursor, and discovery does this in the background. If the user steps to row 1 and an announcement then moves the cursor to row 0, Space would mark row 0. For a tool that writes firmware, acting on the wrong device is the worst outcome, so the keyboard needs a place of its own.

Qt already has such a place: the view's current index, which the style probably draws as a focus frame. `ShowCurrentRow` only calls `select`, so it never moves that index. A row number is still not enough, because a sort or a new device can put another device in the same row. I therefore remember the MAC of the framed row, as the table holds one row per MAC, and look the row up again whenever it is needed.

The header stays as it is, so I keep the MAC in a dynamic property on the grid, in the way `Tag` already keeps integers on controls. The helpers become free functions in the unnamed namespace. They need only `Grid1`, `Devices()`, `RefreshGrid()` and the click handlers, all of which are public members of `TMainForm`.

I record the MAC from the selection model's `currentRowChanged` signal rather than in each key branch. A mouse press, Qt's type-ahead search and the frame Qt sets when the grid gains focus by Tab all pass through that signal, so the remembered device always matches the frame the user sees. An invalid index is ignored. The MAC thus survives a "Refresh" that empties the table, and the frame returns when the device announces itself again.

`ShowCurrentRow` is the right hook for moving the frame after a re-sort, because the model calls its handler after a reset or a full repaint. The call has to come before the range check, since an empty table reports row -1 and would return early. Moving the current index normally makes the view scroll, which would break the promise in that function that the view keeps its place. I switch auto-scroll off for that step and scroll explicitly only after a key press.

With the frame on MAC B in row 1 and the table's cursor moved to row 0, `FramedRow` finds that row 1 still holds B, and Space calls `Grid1CellClick` with the glyph column and row 1. If a sort has meanwhile put B in row 2, the lookup yields 2 and the click goes there. If B is gone, the lookup yields -1 and the key is consumed without doing anything, which is safer than falling back to a neighbour.

For movement I handle Up, Down, PageUp, PageDown, Home, End, Left and Right myself, so that the table's row and the highlight follow immediately. Down on the last of three rows computes 3 and is clamped to 2. With no framed row, every vertical movement key starts at row 0, except End, which goes to the last row. Left and Right skip hidden columns, because the compact view hides several.

Left and Right matter because two actions depend on the column. Ctrl+Space clicks the framed cell, and F3 sorts by its column through `Grid1HeaderClick`. Plain Space always uses the glyph column, since marking is the common action and should not require steering there first. Ctrl+Return does what a double click does. Plain Return stays with "Start Update", so I leave it to the window shortcut.

Every key press first calls `RefreshGrid`. Refreshes are coalesced, so for a few milliseconds the view may show an older order than the table. Without the refresh, a row number taken from one could mean another device in the other. After an action I refresh again, let the frame follow its device and scroll to it, because a sort can carry it out of sight.

For the buttons, a small table of button and key replaces the loop over Return and Enter. Each entry keeps the existing test for visible and enabled, so F5 does nothing while "Refresh" is hidden, exactly as Return does for "Start Update". F8 switches the column view. I turn auto-repeat off for all of these, and for the acting grid keys, because a held F5 would restart discovery again and again. This also applies to Return, where one press is all that is meant.

Two smaller points complete the behaviour. `QTableView` uses Tab to step through cells by default, which would trap a keyboard user in the grid, so tab navigation goes off. The new signal connection reads `table_`, which is destroyed before the child widgets are, so the destructor has to disconnect it next to the other callbacks it clears. Exceptions from a grid key go through `Guarded`, and such a key counts as handled, so Qt does not act on it a second time.

Tests should send key events to `Grid1` and check the table. The most valuable case frames one device, moves the table's cursor elsewhere with `SetCurrentRow`, presses Space and expects only the framed device's mark to change. A second case sorts between framing and Space. Further cases should pin down the clamping at both ends, the skipped hidden columns, an empty table, F5 with the button hidden, and an auto-repeated Space that changes nothing. Return and Enter need a check that they still press "Start Update".

@@ -8,6 +8,11 @@
  * the shared state: discovery, list actions, the update run and verified runs all work on it, and
  * each change to it schedules a grid refresh. The server check reports through checkMailbox_,
  * which StopWorkers closes before it joins the threads.
+ *
+ * Everything the mouse does is also on the keyboard: kButtonKeys names the keys of the buttons,
+ * and GridKeyPress handles the keys of the focused grid. Grid keys work on the framed device, the
+ * view's current index, which is remembered by its MAC: announcements move the table's cursor at
+ * any time, and a key must not hit another device because of that.
  */
 #include "app/MainForm.h"
 
@@ -15,6 +20,8 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
@@ -24,6 +31,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "app/CutTextDelegate.h"
@@ -103,6 +111,169 @@
   return p;
 }
 
+// The window's keys for its buttons, in QKeySequence's portable text. A button's first key is the
+// one its tooltip names.
+struct ButtonKey {
+  QPushButton* TMainForm::*button;
+  const char* key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {&TMainForm::ButtonStartUpdate, "Return"},   {&TMainForm::ButtonStartUpdate, "Enter"},
+    {&TMainForm::ButtonAktualisieren, "F5"},     {&TMainForm::ButtonSelectAll, "Ctrl+A"},
+    {&TMainForm::ButtonLoadFirmware, "Ctrl+O"},  {&TMainForm::ButtonSelectNetwork, "Ctrl+N"},
+    {&TMainForm::ButtonHistory, "Ctrl+H"},
+};
+// Switches between the compact and the full column view, like a double-click on the logo.
+constexpr const char* kColumnViewKey = "F8";
+
+// A key that works wherever the focus is in the window; holding it down acts once.
+QShortcut* AddWindowKey(QWidget* window, const char* key) {
+  auto* shortcut =
+      new QShortcut(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText), window);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The column whose click marks a device for the update.
+int GlyphColumn() {
+  for (int c = 0; c < DeviceGridModel::kColumnCount; ++c)
+    if (DeviceGridModel::Column(c).glyph) return c;
+  return 0;
+}
+
+// The MAC of the device the grid's keys work on, kept as a dynamic property; empty: none yet.
+QString FramedMac(const QTableView* grid) {
+  return grid->property("framedMac").toString();
+}
+
+// A row outside the table keeps the device remembered so far, so that it is framed again when it
+// comes back after a "Refresh".
+void RememberFramedDevice(QTableView* grid, const DeviceTable& table, int row) {
+  if (row < 0 || row >= table.RecordCount()) return;
+  grid->setProperty("framedMac", table.TextAt(row, DeviceColumn::MAC));
+}
+
+// The framed device's row in the table's present order; -1 when there is none.
+int FramedRow(const QTableView* grid, const DeviceTable& table) {
+  const QString mac = FramedMac(grid);
+  if (mac.isEmpty()) return -1;
+  // Mostly the device is still where the frame is.
+  const int shown = grid->currentIndex().row();
+  if (shown >= 0 && shown < table.RecordCount() &&
+      table.TextAt(shown, DeviceColumn::MAC) == mac)
+    return shown;
+  for (int row = 0; row < table.RecordCount(); ++row)
+    if (table.TextAt(row, DeviceColumn::MAC) == mac) return row;
+  return -1;
+}
+
+int FramedColumn(const QTableView* grid) {
+  const int column = grid->currentIndex().column();
+  return column >= 0 && !grid->isColumnHidden(column) ? column : GlyphColumn();
+}
+
+// Moves the frame alone: neither the selection nor the scroll position changes.
+void PlaceFrame(QTableView* grid, int row, int column) {
+  const bool autoScroll = grid->hasAutoScroll();
+  grid->setAutoScroll(false);
+  grid->selectionModel()->setCurrentIndex(grid->model()->index(row, column),
+                                          QItemSelectionModel::NoUpdate);
+  grid->setAutoScroll(autoScroll);
+}
+
+// Puts the frame back on its device after rows were added, removed or sorted.
+void FollowFramedDevice(QTableView* grid, const DeviceTable& table) {
+  if (FramedMac(grid).isEmpty()) return;
+  const int row = FramedRow(grid, table);
+  if (row < 0) {
+    grid->selectionModel()->clearCurrentIndex();
+  } else if (row != grid->currentIndex().row()) {
+    PlaceFrame(grid, row, FramedColumn(grid));
+  }
+}
+
+// The rows a page key moves by: one less than fit, so one row stays in sight.
+int PageRows(const QTableView* grid) {
+  return std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() - 1);
+}
+
+// The row `key` leads to from row `from` (-1: no framed row) in a table of `rows` rows, at least
+// one; -1 when the key does not move between rows.
+int RowForKey(int key, int from, int rows, int pageRows) {
+  int to = 0;
+  switch (key) {
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_PageUp: to = from - pageRows; break;
+    case Qt::Key_PageDown: to = from + pageRows; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = rows - 1; break;
+    default: return -1;
+  }
+  // Without a framed row there is nothing to count from: start at the top.
+  if (from < 0 && key != Qt::Key_End) to = 0;
+  return std::clamp(to, 0, rows - 1);
+}
+
+// The next column in the direction of `step` that is not hidden; `from` when there is none.
+int NextShownColumn(const QTableView* grid, int from, int step) {
+  for (int c = from + step; c >= 0 && c < DeviceGridModel::kColumnCount; c += step)
+    if (!grid->isColumnHidden(c)) return c;
+  return from;
+}
+
+// A move by key: the frame, the table's current row and with it the highlight go to the cell.
+void GoToCell(TMainForm& form, int row, int column) {
+  PlaceFrame(form.Grid1, row, column);
+  form.Grid1->scrollTo(form.Grid1->currentIndex());
+  form.Devices().SetCurrentRow(row);
+  form.RefreshGrid();
+}
+
+// A key pressed in the grid; false leaves it to Qt (its search by typing, for one).
+bool GridKeyPress(TMainForm& form, const QKeyEvent& event) {
+  // Shows pending changes first, so that a row number means the same device in view and table.
+  form.RefreshGrid();
+  QTableView* grid = form.Grid1;
+  const DeviceTable& table = form.Devices();
+  if (table.RecordCount() == 0) return false;
+  const int key = event.key();
+  const int row = FramedRow(grid, table);
+  const int column = FramedColumn(grid);
+
+  const int toRow = RowForKey(key, row, table.RecordCount(), PageRows(grid));
+  if (toRow >= 0) {
+    GoToCell(form, toRow, column);
+    return true;
+  }
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    if (row >= 0) GoToCell(form, row, NextShownColumn(grid, column, key == Qt::Key_Left ? -1 : 1));
+    return true;
+  }
+
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool click = key == Qt::Key_Space;
+  const bool open = control && (key == Qt::Key_Return || key == Qt::Key_Enter);
+  const bool sort = key == Qt::Key_F3;
+  if (!click && !open && !sort) return false;
+  // Holding the key down acts once; without a framed device there is nothing to act on.
+  if (event.isAutoRepeat() || row < 0) return true;
+  if (click) {
+    // Space alone marks the device from any column; with Ctrl it clicks the framed cell.
+    form.Grid1CellClick(control ? column : GlyphColumn(), row);
+  } else if (open) {
+    form.Grid1CellDblClick(column, row);
+  } else {
+    form.Grid1HeaderClick(column);
+  }
+  // The action may have moved the device to another row: keep it in sight.
+  form.RefreshGrid();
+  FollowFramedDevice(grid, table);
+  grid->scrollTo(grid->currentIndex());
+  return true;
+}
+
 }  // namespace
 
 // The window as the update run sees it: the controls it shows itself in and
@@ -160,6 +331,8 @@
   StopWorkers();
   updateRun_.reset();
   table_.SetChangeListener({});
+  // The grid outlives table_, which the frame's handler reads.
+  disconnect(Grid1->selectionModel(), nullptr, this, nullptr);
   services_.discoverySocket.SetDataHandler({});
   services_.queries.SetOutcomeHandler({});
 }
@@ -195,6 +368,13 @@
   SetTag(Image1, 0);
   Label1 = new QLabel(QStringLiteral("Devices in the Network"), content);
   Label1->setGeometry(10, 88, 300, 22);
+  // On the label, not the grid: the grid's own tooltips show texts that are cut.
+  Label1->setToolTip(
+      QStringLiteral("Arrow keys: choose a device\n"
+                     "Space: mark or unmark it\n"
+                     "Ctrl+Space: click the framed cell\n"
+                     "Ctrl+Return: open the device\n"
+                     "F3: sort by the framed column"));
 
   Grid1 = new QTableView(content);
   // Parented to the form, so Qt deletes it; it reads from table_.
@@ -210,6 +390,8 @@
   Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid1->setWordWrap(false);
+  // Tab leaves the grid for the next button instead of stepping through every cell.
+  Grid1->setTabKeyNavigation(false);
   QFont gridFont = Grid1->font();
   gridFont.setPixelSize(12);
   Grid1->setFont(gridFont);
@@ -285,19 +467,30 @@
   connect(Grid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     Guarded([this, index] { Grid1CellDblClick(index.column(), index.row()); });
   });
-  // Double-clicks on the logo arrive in eventFilter.
+  // Double-clicks on the logo and keys pressed in the grid arrive in eventFilter.
   Image1->installEventFilter(this);
-
-  // The window's default button: Return presses "Start Update" while it is
-  // visible and enabled, whatever control has the focus.
-  for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* shortcut = new QShortcut(QKeySequence(key), this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] {
-      if (ButtonStartUpdate->isVisible() && ButtonStartUpdate->isEnabled())
-        ButtonStartUpdate->click();
+  Grid1->installEventFilter(this);
+  // However the frame moves (a click, a key, typing, the focus coming in), its device is the one
+  // the next key works on.
+  connect(Grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) {
+            RememberFramedDevice(Grid1, table_, current.row());
+          });
+
+  // The buttons' keys, Return for the default button "Start Update" among them: each presses its
+  // button while that is visible and enabled, whatever control has the focus.
+  for (const ButtonKey& bound : kButtonKeys) {
+    QPushButton* button = this->*bound.button;
+    QShortcut* shortcut = AddWindowKey(this, bound.key);
+    if (button->toolTip().isEmpty())
+      button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    connect(shortcut, &QShortcut::activated, this, [button] {
+      if (button->isVisible() && button->isEnabled()) button->click();
     });
   }
+  QShortcut* columnView = AddWindowKey(this, kColumnViewKey);
+  Image1->setToolTip(columnView->key().toString(QKeySequence::NativeText));
+  connect(columnView, &QShortcut::activated, this, guard([this] { Image1DblClick(); }));
 
   listActions_ =
       std::make_unique<DeviceListActions>(table_, services_.clipboard, services_.shell,
@@ -601,6 +794,12 @@
     // Consumed, so the label sees no double-click itself.
     return true;
   }
+  if (watched == Grid1 && event->type() == QEvent::KeyPress) {
+    // Stays true when the handler throws: the key was taken, and Qt must not act on it as well.
+    bool handled = true;
+    Guarded([&] { handled = GridKeyPress(*this, static_cast<const QKeyEvent&>(*event)); });
+    if (handled) return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -703,6 +902,9 @@
 }
 
 void TMainForm::ShowCurrentRow(int row, DeviceGridModel::RowSelection how) {
+  // Called after every reset and full repaint, with -1 for an empty table too: the moment to put
+  // the keyboard's frame back on its device.
+  FollowFramedDevice(Grid1, table_);
   // Rows outside the model are ignored.
   if (row < 0 || row >= model_->rowCount()) return;
   // Select without scrolling: the view keeps its place while announcements
